The locked-keyring tests claim that the window goes on drawing while the keyring's unlock question is up, but they only count main loop turns. A loop that freezes for most of the question still passes, and so does a question that is never answered. Make the tests fail in both cases. Also cover a user who takes much longer than usual to unlock, and a user who declines both when the kept token is read and when the new one is to be kept. In that last case the update must still succeed and the old token must survive.

The fixture's helper `mainLoopTurnsWhileTheQuestionIsUp` waits until the mock prompter is prompting, adds a 20 ms GLib timeout that increments a counter, and runs the loop until the prompter stops prompting. The tests then require at least 20 turns. That number stands in for "the window goes on drawing", and it is a weak stand-in.

Take the normal answer delay of 1500 ms and a main loop that freezes for 900 ms of it. About 600 ms remain, which is room for some 30 turns at 20 ms each, so the check for 20 passes. The user would have seen a dead window for almost a second. What matters is the longest gap between two turns, and the helper never measures it.

The counter also starts only once the loop has noticed the question. If the loop blocks at the very moment the keyring asks, the blocked time falls before the counter exists. The test sees only fewer turns, and fewer can still be enough. The timer therefore has to run before the question appears, so that a stall spanning the moment of asking is measured too.

There is a second hole: the result of the second `runUntilSeenAcrossThreads` call is thrown away. If the question is still up after 10 seconds, the helper returns the large number of turns counted so far, and the turn check is satisfied. Other assertions may fail later, but not with a message that says what went wrong. The helper should report whether the question went away.

So I want the helper to return more than an `int`. A small struct, `Question`, holds whether the question was asked, whether it was answered, the turns while it was up, the longest pause, and the number of pairing lines seen while it was up. The existing -1 convention would not stretch to that, and several out-parameters would be harder to read at the call sites.

The timer moves into a small class, `LoopPulse`, which adds the GLib source in its constructor and removes it in its destructor. On each turn it compares the time since the last turn with the longest pause so far. `longestPause()` also counts a pause still in progress, because a stall that ends just as the question closes might have no later tick to record it. I use `steady_clock` because the harness runs the main queue on virtual time, while a freeze is a matter of real time.

For the limit I choose 500 ms. The pulse ticks every 20 ms, so an ordinary scheduling delay on a busy machine stays far below it, while the 900 ms freeze above clearly exceeds it. A limit close to the tick interval would describe smooth drawing better, but it would make the test depend on the load of the machine.

I keep the turn count beside the pause limit, because a loop that stalls repeatedly for just under half a second would pass the pause limit alone. A fixed 20 does not scale with a longer delay, though. At 5000 ms, 20 turns need only about 400 ms of a live loop. Requiring one turn for every 75 ms of the answer delay gives exactly 20 at 1500 ms, so the present requirement is unchanged, and 66 at 5000 ms.

That makes the slow user worth a case of its own. The file's opening comment promises that the window draws however long the user takes, yet every test uses the same delay. The new case sets 5000 ms, expects the password to be given, and requires the normal final message with no pairing at all. The helper's wait for the answer has to grow with the delay, so it becomes the delay plus 10 seconds. The delay is set on the global mock prompter, so `SetUp` must go on setting the normal one for each test.

I also want to pin down that pairing waits for the user's answer. Checking the robot's lines after the question has closed is no use in the declining case, because a legitimate pairing may start right then. The helper can sample during the question instead. It reads the `PAIR` lines first and asks the prompter second, and it stores the count only if the prompter is still prompting. Any line counted this way was there while the question was up, so a quick pairing after the answer cannot cause a false failure.

The other missing case is a user who declines twice. The existing declining test unlocks when the new token is to be kept, so a failed save is never exercised. `SecureStore` asks the user when the keyring is locked and reports a failure when it cannot do its work. The updater's token also lives in the run's own steps, so the run should still finish with the normal message. I infer that from the declared contract and from the existing test's comment that the download does not wait for the save.

After that run the old token should still be in the store, since nothing could be written to a locked keyring. Reading it back raises the unlock question again, so the test queues the right password before calling `storedToken()`. Once the read is done, the prompter must expect nothing more. If the keyring had somehow been open, that queued answer would be left over and the check would fail. The read also leaves the keyring unlocked, which is the state the successful cases end in as well.

The assertions about drawing go into one fixture function that takes the `Question` and a phrase for the failure message, such as "keeping the new token". Its first check is fatal, since the other fields mean nothing when no question was seen. A fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the outcome, the pairing lines and the stored token stay in place.

The costs are modest. The slow case adds about five seconds of real waiting, and the twice-declined case goes through three questions at the normal delay. I considered lengthening the normal delay for every test instead, but that would slow down each case and still leave a stall hidden behind a turn count. The only new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,6 +1,7 @@
 // Update runs on a desktop whose keyring is locked when the run starts: the
 // keyring asks the user to unlock it, and the window must go on drawing
-// while the question is up, however long the user takes to answer.
+// while the question is up, however long the user takes to answer and
+// whatever the answer is.
 //
 // The process gets a session bus and a keyring daemon of its own, with a
 // prompter that answers in the user's place after a pause the test sets.
@@ -14,6 +15,8 @@
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* keyringPassword = "locked-keyring-test";
-// How long the prompter leaves each question up before answering it.
+// How long the prompter leaves each question up before answering it: as a
+// rule, and for a user who has to look for the password first.
 constexpr guint answerDelayMs = 1500;
+constexpr guint slowAnswerDelayMs = 5000;
+// How often the window would draw, and what shows that it could while a
+// question was up: a turn of the main loop for every so many milliseconds of
+// the answer's delay, and no longer pause between two turns than this.
+constexpr guint drawIntervalMs = 20;
+constexpr guint delayPerNeededTurnMs = 75;
+constexpr auto longestPauseAllowed = 500ms;
 
 struct Child {
     GPid pid = 0;
@@ -168,11 +179,65 @@
     ASSERT_TRUE(locked) << error->message;
 }
 
+// Turns with the main loop, as a window's drawing does, for the life of the
+// object, and notes the longest pause between two turns. Main queue.
+class LoopPulse {
+public:
+    LoopPulse()
+        : source_(g_timeout_add(drawIntervalMs,
+              [](gpointer pulse) {
+                  static_cast<LoopPulse*>(pulse)->turn();
+                  return gboolean(G_SOURCE_CONTINUE);
+              },
+              this))
+    {
+    }
+    ~LoopPulse() { g_source_remove(source_); }
+
+    LoopPulse(const LoopPulse&) = delete;
+    LoopPulse& operator=(const LoopPulse&) = delete;
+
+    int turns() const { return turns_; }
+    // A pause that is still going on counts too.
+    std::chrono::milliseconds longestPause() const
+    {
+        const auto sinceLastTurn = std::chrono::steady_clock::now() - last_;
+        return std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(sinceLastTurn));
+    }
+
+private:
+    void turn()
+    {
+        longest_ = longestPause();
+        last_ = std::chrono::steady_clock::now();
+        ++turns_;
+    }
+
+    int turns_ = 0;
+    std::chrono::milliseconds longest_ { 0 };
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    guint source_;
+};
+
+// One unlock question, and how the main loop fared while it was up.
+struct Question {
+    // It came up, and it went away again, each in time.
+    bool asked = false;
+    bool answered = false;
+    // Turns of the main loop while it was up.
+    int turns = 0;
+    // The longest the loop stood still, from the start of the wait for the
+    // question until the question was gone.
+    std::chrono::milliseconds longestPause { 0 };
+    // The robot's pairings seen while it was up.
+    std::size_t pairings = 0;
+};
+
 class FirmwareLockedKeyringTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        gcr_mock_prompter_set_delay_msec(answerDelayMs);
+        answerAfter(answerDelayMs);
         const std::string token = "tok-" + fwtest::freshRobotId();
         ASSERT_TRUE(h.startRobot("token=" + token));
         ASSERT_TRUE(h.startService());
@@ -182,22 +247,56 @@
         lockTheDefaultKeyring();
     }
 
-    // Waits for the unlock question and counts the main loop's turns while
-    // it is up: a window that goes on drawing turns its loop many times in
-    // the pause before the answer.
-    int mainLoopTurnsWhileTheQuestionIsUp()
-    {
-        if (!h.runUntilSeenAcrossThreads([] { return gcr_mock_prompter_is_prompting() != FALSE; }, 10s))
-            return -1;
-        int turns = 0;
-        guint tick = g_timeout_add(20, [](gpointer turns) { ++*static_cast<int*>(turns); return gboolean(G_SOURCE_CONTINUE); }, &turns);
-        h.runUntilSeenAcrossThreads([] { return !gcr_mock_prompter_is_prompting(); }, 10s);
-        g_source_remove(tick);
-        return turns;
+    // Sets how long the prompter leaves the questions from now on unanswered.
+    void answerAfter(guint delayMs)
+    {
+        answerDelay = delayMs;
+        gcr_mock_prompter_set_delay_msec(delayMs);
+    }
+
+    // Waits for the unlock question and follows the main loop until the
+    // question is gone. The pulse starts before the question, so a loop that
+    // stops at the very moment the keyring asks is noticed too.
+    Question followTheQuestion()
+    {
+        Question question;
+        LoopPulse pulse;
+        question.asked = h.runUntilSeenAcrossThreads([] { return gcr_mock_prompter_is_prompting() != FALSE; }, 10s);
+        if (!question.asked)
+            return question;
+        const int turnsBefore = pulse.turns();
+        question.answered = h.runUntilSeenAcrossThreads(
+            [&] {
+                // Read before the prompter is asked: with the question still
+                // up afterwards, these pairings did not wait for its answer.
+                const std::size_t pairings = h.robotLines("PAIR " + h.address).size();
+                if (!gcr_mock_prompter_is_prompting())
+                    return true;
+                question.pairings = pairings;
+                return false;
+            },
+            std::chrono::milliseconds(answerDelay) + 10s);
+        question.turns = pulse.turns() - turnsBefore;
+        question.longestPause = pulse.longestPause();
+        return question;
+    }
+
+    // A window could go on drawing all the while the question was up. `during`
+    // says what the keyring was asked for.
+    void expectDrawingThroughout(const Question& question, const char* during) const
+    {
+        ASSERT_TRUE(question.asked) << "no turn of the main loop saw the keyring ask to be unlocked: " << during;
+        EXPECT_TRUE(question.answered) << "the question never went away: " << during;
+        EXPECT_GE(question.turns, int(answerDelay / delayPerNeededTurnMs))
+            << "the main loop hardly turned while the keyring asked to be unlocked: " << during;
+        EXPECT_LE(question.longestPause.count(), longestPauseAllowed.count())
+            << "the main loop stood still (ms) while the keyring asked to be unlocked: " << during;
     }
 
     fwtest::FirmwareHarness h;
     std::string keptToken;
+    // The prompter's delay now, in milliseconds.
+    guint answerDelay = answerDelayMs;
 };
 
 TEST_F(FirmwareLockedKeyringTest, TheKeptTokenIsReadOnceTheUserUnlocksWhileTheWindowGoesOnDrawing)
@@ -206,9 +305,7 @@
     h.startUpdate();
     ASSERT_TRUE(h.confirm());
 
-    const int turns = mainLoopTurnsWhileTheQuestionIsUp();
-    ASSERT_GE(turns, 0) << "no turn of the main loop saw the keyring ask to be unlocked";
-    EXPECT_GE(turns, 20) << "the main loop stood still while the keyring asked to be unlocked";
+    ASSERT_NO_FATAL_FAILURE(expectDrawingThroughout(followTheQuestion(), "reading the kept token"));
     EXPECT_TRUE(h.robotLines("PAIR " + h.address).empty()) << "the pairing waits for the keyring's answer";
 
     auto outcome = h.waitForOutcome();
@@ -223,13 +320,15 @@
     gcr_mock_prompter_expect_password_cancel();
     h.startUpdate();
     ASSERT_TRUE(h.confirm());
-    ASSERT_GE(mainLoopTurnsWhileTheQuestionIsUp(), 20);
+    const Question question = followTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(expectDrawingThroughout(question, "reading the kept token"));
+    EXPECT_EQ(question.pairings, 0u) << "the pairing began before the user had answered";
 
     // Keeping the new token asks again; this time the user unlocks, and the
     // download does not wait for it.
     gcr_mock_prompter_expect_password_ok(keyringPassword, nullptr);
     ASSERT_TRUE(h.pairAsUser());
-    EXPECT_GE(mainLoopTurnsWhileTheQuestionIsUp(), 20) << "keeping the token held the main loop";
+    ASSERT_NO_FATAL_FAILURE(expectDrawingThroughout(followTheQuestion(), "keeping the new token"));
     auto outcome = h.waitForOutcome();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, "✅ Robot đã chạy firmware 1.1.0.");
@@ -239,4 +338,44 @@
     EXPECT_NE(*kept, keptToken) << "the pairing's token replaced the old one";
 }
 
-}
+TEST_F(FirmwareLockedKeyringTest, AUserWhoTakesLongToUnlockStillGetsTheUpdateWithTheKeptToken)
+{
+    answerAfter(slowAnswerDelayMs);
+    gcr_mock_prompter_expect_password_ok(keyringPassword, nullptr);
+    h.startUpdate();
+    ASSERT_TRUE(h.confirm());
+
+    const Question question = followTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(expectDrawingThroughout(question, "reading the kept token, slowly unlocked"));
+    EXPECT_EQ(question.pairings, 0u) << "the run did not wait for a slow answer";
+
+    auto outcome = h.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, "✅ Robot đã chạy firmware 1.1.0.");
+    EXPECT_TRUE(h.robotLines("PAIR " + h.address).empty()) << "a slow answer cost a new pairing";
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+}
+
+TEST_F(FirmwareLockedKeyringTest, AUserWhoDeclinesEveryUnlockGetsTheUpdateAndTheOldTokenStays)
+{
+    gcr_mock_prompter_expect_password_cancel();
+    h.startUpdate();
+    ASSERT_TRUE(h.confirm());
+    ASSERT_NO_FATAL_FAILURE(expectDrawingThroughout(followTheQuestion(), "reading the kept token"));
+
+    // The new token cannot be kept, but the run has it and goes on.
+    gcr_mock_prompter_expect_password_cancel();
+    ASSERT_TRUE(h.pairAsUser());
+    ASSERT_NO_FATAL_FAILURE(expectDrawingThroughout(followTheQuestion(), "keeping the new token"));
+    auto outcome = h.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, "✅ Robot đã chạy firmware 1.1.0.");
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+
+    // The keyring is locked still, so looking into it asks once more.
+    gcr_mock_prompter_expect_password_ok(keyringPassword, nullptr);
+    EXPECT_EQ(h.storedToken(), keptToken) << "a declined unlock changed the kept token";
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "the keyring was open although every unlock was declined";
+}
+
+}
